Weight packing on AVX2 and AVX-512 uses vector registers only when a panel has all of its `panelWidth` outputs. The last, partial panel of a matrix is cleared and then filled one weight at a time, even when it lacks a single output. Matrices whose output count is not a multiple of the panel width pay for this on every packing, and narrow ones pay the most. Please let partial panels with more than a very few outputs be packed with vector instructions too. The packed values must stay as they are, including the zeros past the last output.

The choice of packing path is made in `packWith`. It takes `avx512Pack` or `avx2Pack` only when `count == panelWidth`. Any smaller `count` skips both, clears the whole panel with `std::memset`, and lets `plainPack` fill it from input 0. So a panel with 31 outputs is treated exactly like one with a single output, although 31 of its 32 columns could come out of the same register transposition a full panel uses.

This matters because partial panels are ordinary. `packPanel` takes a `count` from its callers, and the attention code passes float32 key rows with such a `count`, so the size of its last panel probably follows the number of keys. A matrix with fewer outputs than `panelWidth` consists of nothing but one partial panel, so none of its packing is vectorised today. For float16 weights the scalar path also converts each element separately.

The restriction exists because both vector functions assume that every row pointer they index is present. `avx512Pack` loads `rows[half + c]` for all 16 values of `c` in both halves, and `avx2Pack` does the same for four groups of 8. With fewer rows, that would read pointers the caller never supplied. What has to change is therefore the loading step. The transposition and the stores do not care whether a register came from memory or holds zeros.

I give each vector function the `count` and move its loads into a small helper, `avx512Rows` or `avx2Rows`. A helper fills the registers for the outputs starting at `first`. If the whole group is present, it runs the same unrolled loop of loads as today. Otherwise it loads only the rows that exist and sets the remaining registers to zero. After the transposition those zero registers become the zero columns the panel needs past its last output.

I considered pointing the missing entries at a shared row of zeros, which would leave the loading loops untouched. That row would have to be as long as `inputs` elements of the widest type, so it would need a buffer that grows with the matrix, plus a second array of pointers. Setting a register to zero needs neither, and it never touches memory for an output that does not exist.

A group can also be entirely empty. With 5 outputs on AVX-512, the second half of the panel has no rows at all. The helper then returns sixteen zero registers, and transposing them would be wasted work, so the transposition runs only when `count > half`, or `count > group` on AVX2. The stores still run, because those columns must be written as zeros: the panel buffer may hold anything before packing.

The clearing has to move as well. Once the vector functions write their own zeros, a `memset` over the whole panel in `packWith` would write most of it twice. But `plainPack` still handles the inputs left over after the last full step of 16 or 8, and there it writes only the first `count` columns. I therefore let `plainPack` clear the part it is responsible for, from input `from` to the end, whenever `count` is below `panelWidth`. Called with `from` equal to 0, it clears the same range as the present `memset`.

Take 20 outputs and 70 inputs of float32 on AVX-512. Today `packWith` clears 70 × 32 floats, which is 8960 bytes, and `plainPack` then copies 1400 weights one at a time. With the change, `full` is 64, so four steps of 16 inputs go through registers. The first half has all 16 rows, while the second half has 4 rows and 12 zero registers. `plainPack` is left with 6 inputs: it clears 768 bytes and copies 120 weights.

On AVX2 the same panel has `full` equal to 64 too, reached in eight steps of 8 inputs. The groups starting at 0 and 8 are complete, the group starting at 16 has 4 rows and 4 zero registers, and the group starting at 24 is empty and is stored as zeros without a transposition. The leftover 6 inputs take the same route through `plainPack`. The panel holds the same floats in the same places as it does today.

Very small counts need some care. A transposition costs the same however many of its registers are zeros: 64 shuffles for 16 rows of 16. One output's 16 weights take only 16 scalar copies, so for a panel with one output the vector path could lose to the present one. I keep `plainPack` for panels with fewer than four outputs, the point where the two operation counts meet on AVX-512. A panel with 3 outputs is thus packed exactly as it is now.

That limit comes from counting operations, not from timing, so I give it a named constant with its reason beside it. On AVX2 an 8 by 8 transposition has fewer shuffles per input step and the break-even would lie slightly lower, but one limit for both sets is easier to follow. A benchmark may move the number later without touching anything else. The limit looks at the whole panel, so a count of 17 still transposes a group with one real row, next to a full group that gains.

Bounds stay safe on the input side. Each load reads 16 or 8 elements starting at an input below `full`, and `full` is rounded down to a multiple of the step, so no load passes the end of a row. On the output side, the stores cover exactly the `panelWidth` columns of each input, which is the range the `memset` covers today. When `inputs` is smaller than the step, `full` is 0 and `plainPack` does everything, including the clearing.

The values themselves should not change, since full panels already use the same `load16` and `load8` widening. The one spot where hardware and scalar conversion could disagree is the payload of a float16 NaN, and I would check the scalar conversion before comparing such bits in a test. That question already exists between full panels and the plain path, and finite weights are not affected. The signature of `packPanel` and its rejection of int32 need no change.

A test should pack the same rows with the plain set and with each available vector set, and compare the panels element by element. It should cover every count from 1 to 32, for float16, bfloat16 and float32, with input lengths that are below 8, exact multiples of 16, and in between, such as 70. The panel should be filled with a nonzero value beforehand, so that a column left unwritten shows up. The counts 3, 4, 8, 16 and 17 matter most, as they sit at the limit and at the group boundaries.

@@ -292,8 +292,10 @@
     }
 }
 
+// Packs the inputs from `from` on, one weight at a time, with zeros for the outputs past the last of `count`.
 template <typename T>
 void plainPack(const std::byte* const* rows, std::size_t count, std::size_t inputs, std::size_t from, float* panel) {
+    if (count < panelWidth) std::memset(panel + from * panelWidth, 0, (inputs - from) * panelWidth * sizeof(float));
     for (std::size_t c = 0; c < count; ++c) {
         for (std::size_t i = from; i < inputs; ++i) {
             panel[i * panelWidth + c] = weights::element(static_cast<const T*>(nullptr), rows[c] + i * sizeof(T));
@@ -337,22 +339,38 @@
 #pragma GCC diagnostic pop
 #endif
 
-// A full panel: 16 inputs of 16 outputs at a time, transposed in registers.
-template <typename T>
-PARLO_AVX512 void avx512Pack(const std::byte* const* rows, std::size_t inputs, float* panel) {
+// r[c] takes 16 inputs, from input i on, of output first + c: zeros for the outputs past the last of `count`,
+// whose rows do not exist.
+template <typename T>
+PARLO_AVX512 inline void avx512Rows(const std::byte* const* rows, std::size_t count, std::size_t first, std::size_t i,
+                                    __m512 (&r)[16]) {
     constexpr T* tag = nullptr;
+    const std::size_t offset = i * sizeof(T);
+    if (first + 16 <= count) {
+#pragma GCC unroll 16
+        for (std::size_t c = 0; c < 16; ++c) r[c] = weights::load16(tag, rows[first + c] + offset);
+        return;
+    }
+    const std::size_t present = count > first ? count - first : 0;
+    for (std::size_t c = 0; c < present; ++c) r[c] = weights::load16(tag, rows[first + c] + offset);
+    for (std::size_t c = present; c < 16; ++c) r[c] = _mm512_setzero_ps();
+}
+
+// A panel of `count` outputs: 16 inputs of 16 outputs at a time, transposed in registers. A half without any
+// output is all zeros, which need no transposing.
+template <typename T>
+PARLO_AVX512 void avx512Pack(const std::byte* const* rows, std::size_t count, std::size_t inputs, float* panel) {
     const std::size_t full = inputs - inputs % 16;
     for (std::size_t i = 0; i < full; i += 16) {
         for (std::size_t half = 0; half < panelWidth; half += 16) {
             __m512 r[16];
-#pragma GCC unroll 16
-            for (std::size_t c = 0; c < 16; ++c) r[c] = weights::load16(tag, rows[half + c] + i * sizeof(T));
-            transpose16(r);
+            avx512Rows<T>(rows, count, half, i, r);
+            if (count > half) transpose16(r);
 #pragma GCC unroll 16
             for (std::size_t j = 0; j < 16; ++j) _mm512_storeu_ps(panel + (i + j) * panelWidth + half, r[j]);
         }
     }
-    plainPack<T>(rows, panelWidth, inputs, full, panel);
+    plainPack<T>(rows, count, inputs, full, panel);
 }
 
 // r[c] holds 8 inputs of output c; afterwards r[i] holds input i of the 8 outputs.
@@ -375,29 +393,50 @@
     }
 }
 
-// A full panel: 8 inputs of 8 outputs at a time, transposed in registers.
-template <typename T>
-PARLO_AVX2 void avx2Pack(const std::byte* const* rows, std::size_t inputs, float* panel) {
+// r[c] takes 8 inputs, from input i on, of output first + c: zeros for the outputs past the last of `count`,
+// whose rows do not exist.
+template <typename T>
+PARLO_AVX2 inline void avx2Rows(const std::byte* const* rows, std::size_t count, std::size_t first, std::size_t i,
+                                __m256 (&r)[8]) {
     constexpr T* tag = nullptr;
+    const std::size_t offset = i * sizeof(T);
+    if (first + 8 <= count) {
+#pragma GCC unroll 8
+        for (std::size_t c = 0; c < 8; ++c) r[c] = weights::load8(tag, rows[first + c] + offset);
+        return;
+    }
+    const std::size_t present = count > first ? count - first : 0;
+    for (std::size_t c = 0; c < present; ++c) r[c] = weights::load8(tag, rows[first + c] + offset);
+    for (std::size_t c = present; c < 8; ++c) r[c] = _mm256_setzero_ps();
+}
+
+// A panel of `count` outputs: 8 inputs of 8 outputs at a time, transposed in registers. A group without any
+// output is all zeros, which need no transposing.
+template <typename T>
+PARLO_AVX2 void avx2Pack(const std::byte* const* rows, std::size_t count, std::size_t inputs, float* panel) {
     const std::size_t full = inputs - inputs % 8;
     for (std::size_t i = 0; i < full; i += 8) {
         for (std::size_t group = 0; group < panelWidth; group += 8) {
             __m256 r[8];
-#pragma GCC unroll 8
-            for (std::size_t c = 0; c < 8; ++c) r[c] = weights::load8(tag, rows[group + c] + i * sizeof(T));
-            transpose8(r);
+            avx2Rows<T>(rows, count, group, i, r);
+            if (count > group) transpose8(r);
 #pragma GCC unroll 8
             for (std::size_t j = 0; j < 8; ++j) _mm256_storeu_ps(panel + (i + j) * panelWidth + group, r[j]);
         }
     }
-    plainPack<T>(rows, panelWidth, inputs, full, panel);
-}
+    plainPack<T>(rows, count, inputs, full, panel);
+}
+
+// The fewest outputs of a panel worth transposing: 16 rows of 16 inputs take 64 shuffles however many of the
+// rows are zeros, as many steps as copying the 16 inputs of four outputs one at a time.
+constexpr std::size_t fewestTransposed = 4;
 
 template <typename T>
 void packWith(InstructionSet set, const std::byte* const* rows, std::size_t count, std::size_t inputs, float* panel) {
-    if (set == InstructionSet::avx512 && count == panelWidth) return avx512Pack<T>(rows, inputs, panel);
-    if (set == InstructionSet::avx2 && count == panelWidth) return avx2Pack<T>(rows, inputs, panel);
-    if (count < panelWidth) std::memset(panel, 0, inputs * panelWidth * sizeof(float));
+    if (count >= fewestTransposed) {
+        if (set == InstructionSet::avx512) return avx512Pack<T>(rows, count, inputs, panel);
+        if (set == InstructionSet::avx2) return avx2Pack<T>(rows, count, inputs, panel);
+    }
     plainPack<T>(rows, count, inputs, 0, panel);
 }
 
